When one of the namespace tests fails, its message often leaves out the most useful part. A body that gives up early, for instance because the service never listened, returns its own short text, and the status and log of the service are lost. The log is also dropped when a body finds problems but the service still ends with status 0. Any text a body returns should come out followed by how the service ended and what it logged, so that a crash is not hidden behind another symptom. Passing tests must still report nothing.

The tests report through a returned string, where an empty string is success. The service is stopped by `stop()`, which returns "" for status 0 and otherwise the status and the log. Each body calls `stop()` only in its last statement, `return problems + service.stop();`. The comment above one of these statements says that the result is added to the problems so that one failure does not hide another. That promise holds only for a body that reaches its last line.

The early returns break it. The checks at the top of the bodies return "no agent or no service", "no service" or "no capture or no service" and never call `stop()`. Other returns in the middle of the bodies probably behave the same way. On such a path the destructor of `ChildProcess` still ends the process, but nobody reads its status. The log lies in the `TempDir`, which is removed with its content, so the explanation is gone once the test has failed.

There is a second loss, inside `stop()` itself. It returns the log only when the status is not 0. If a body has collected problems and the service then ends cleanly, the report holds the problems alone. A service that answered wrongly but did not crash may well have logged the reason, and that is the case in which I want to read the log most.

Take a service that exits during start-up with status 1 after writing one line to its log. Under the present code the test with the large headers returns exactly "no service". With the change the report is "no service", then "service ended with 1", then the logged line. The first text tells me only that something is wrong, while the second probably names the cause without a second run.

Take next a body whose problems are "small request 3: no reply" and a service that ends with status 0. Today the report is that one line, because `stop()` contributes an empty string. Afterwards the line is followed by "service ended with 0" and the log. For a body without problems and status 0 the result is "" both before and after, so a passing test stays silent.

The direct repair would be to call `stop()` in each early return. I decide against it, because it repeats the same call at every exit, and the next early return someone writes would probably forget it again. The mistake comes from leaving the stop to the body, so I want to take it out of the body's hands altogether.

I therefore add a function, `reportWithService`, which builds the `NamespacedService`, checks `ready()`, runs the body with the service as its argument and then stops it. Whatever the body returns, from whichever line, passes through the same final step. The bodies become plain lambdas that return their problems, and none of them can skip the stop by returning. The check for a service that never listens also moves there, so it is written once and not three times.

The final step replaces `stop()` with `finish(problems)`, which knows both halves of the result. It returns "" only when the problems are empty and the status is 0. Otherwise it returns the problems, the status and the log. Some texts end with a line feed and some do not, so `finish` adds one where it is missing and the status always starts on its own line. The name `stop` would no longer describe a function that takes the problems and completes the report.

Stopping after the body has returned has a useful side effect. The local clients and descriptors of the body are destroyed first, so the service is not asked to end while a half-finished body still holds connections to it. Had I called `stop()` inside the early returns, those connections would still be open at that moment, and the reported status could be influenced by them. The status then says something about the service and not about the way the body gave up.

The order of set-up needs care. `allowPingSockets()` runs before the service starts today, and I keep it so: it stays in the lambda given to `expectInNamespace`, ahead of `reportWithService`. If it fails, no service exists, and "cannot set ping_group_range" is the complete report. The service must also be created inside the namespace, because the child inherits the namespace of its creator. Calling `reportWithService` from that same lambda satisfies this.

`SilentAgent` and `WakeCapture` are now created after the service has started, since they belong to the bodies. For the capture, what matters is that it exists before the first request is sent, and this remains true because requests are sent only by the body. The agent's address is needed only for requests, so its later creation should change nothing either. Their checks shrink to "no agent" and "no capture", which also says which of the two former causes applied.

The report needs a test of its own, because the other tests show it only when they fail. One case lets a healthy service answer a probe and then gives up with a text ending in a line feed. The report must begin with "gave up after TRUE" and, on the next line, "service ended with 0". I wait for the reply before giving up, because a socket may accept connections slightly before the service is ready to handle SIGTERM, and stopping it in that interval might give another status.

The other case kills the service with SIGKILL from inside the body and returns "gave up" without a line feed. `ChildProcess::stop()` is documented to return 128 plus the signal number, so the second line must be "service ended with 137". In this situation the old scheme would have returned just "gave up". Both cases compare only the beginning of the report, because what the service writes to its log is not for this test to fix. Each case has its own directory, so that the socket left by one service cannot disturb the other.

Apart from this, `signal.h` becomes necessary for `kill` and `SIGKILL`, and two comments have to follow the code. The one on the class describes when the service is stopped, and the one on the constructor says that the object must be built inside the test body, which is no longer where it is built. No check of the existing tests is dropped or weakened: a non-zero status still fails the test, and every problem a body finds still appears in the report.

@@ -2,6 +2,7 @@
 // The built service inside network namespaces of the tests' own: requests whose peers vanish
 // free their slots at once, headers alone hold no budget, and wake requests send magic packets
 // only for well-formed input.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,12 +35,12 @@
 using svctest::kSnmp;
 using svctest::kWake;
 
-// The service started in the namespace the body runs in, stopped (and its status checked) when
-// the body is done.
+// The service started in the namespace the caller runs in; finish() stops it and checks its
+// status. Test bodies are handed theirs by reportWithService below.
 class NamespacedService {
 public:
     // The child inherits the network namespace of its creator, so the object must be built inside
-    // the test body. Check ready() before use, since a service that never listens is reported only
+    // the namespace. Check ready() before use, since a service that never listens is reported only
     // there.
     explicit NamespacedService(const std::string& dir)
         : socket_(dir + "/s.sock"),
@@ -60,12 +61,17 @@
         ::setsockopt(client->fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return client;
     }
-    // "" when the service stops with status 0 (in a sanitizer build: no leak), else its log.
-    std::string stop() {
+    // Stops the service and completes the report of a test body from the problems it found: ""
+    // when there are none and the service ends with status 0 (in a sanitizer build: no leak), else
+    // the problems, that status and the log.
+    std::string finish(const std::string& problems) {
         // A service that crashed earlier is caught here too, because ChildProcess keeps the status
         // it ended with.
         const int status = process_.stop();
-        return status == 0 ? "" : "service ended with " + std::to_string(status) + ": " + vltest::readFile(log_);
+        if (problems.empty() && status == 0) return "";
+        std::string report = problems;
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        return report + "service ended with " + std::to_string(status) + "\n" + vltest::readFile(log_);
     }
 
 private:
@@ -76,6 +82,15 @@
     svctest::ChildProcess process_;
     bool ready_ = false;
 };
+
+// Runs body with a service started for it in dir, and returns what body found together with how
+// the service ended. The service is stopped here and not in the body, so a body may return at any
+// point without hiding a crash, and its connections are closed before the service is stopped.
+std::string reportWithService(const std::string& dir,
+                              const std::function<std::string(const NamespacedService&)>& body) {
+    NamespacedService service(dir);
+    return service.finish(service.ready() ? body(service) : "no service");
+}
 
 // The ICMP echo sockets open in the namespace the caller is in.
 int echoSockets() {
@@ -97,17 +112,41 @@
            agent + ":arg:.1.3.6.1.2.1.1.1.0:arg:";
 }
 
+// The report itself: the words of a body that gives up half-way are kept, and how the service
+// ended follows them, whether it was healthy or had died before.
+TEST(ServiceInNamespace, ReportsTellHowTheServiceEndedWhenABodyGivesUp) {
+    vltest::TempDir healthy;
+    vltest::TempDir killed;
+    vltest::expectInNamespace({}, [&]() -> std::string {
+        std::string problems;
+        // The reply shows that the service is fully up, so SIGTERM must end it with status 0.
+        const std::string afterReply =
+            reportWithService(healthy.path(), [&](const NamespacedService& service) -> std::string {
+                auto client = service.connect();
+                const auto reply = client ? client->call(kProbe, healthy.file("new")) : std::nullopt;
+                return "gave up after " + reply.value_or("nothing") + "\n";
+            });
+        if (afterReply.rfind("gave up after TRUE\nservice ended with 0\n", 0) != 0)
+            problems += "report on a healthy service: " + afterReply + "\n";
+        const std::string afterKill =
+            reportWithService(killed.path(), [](const NamespacedService& service) -> std::string {
+                ::kill(service.pid(), SIGKILL);
+                return "gave up";
+            });
+        // 137 is 128 + SIGKILL.
+        if (afterKill.rfind("gave up\nservice ended with 137\n", 0) != 0)
+            problems += "report on a killed service: " + afterKill + "\n";
+        return problems;
+    });
+}
+
 TEST(ServiceInNamespace, VanishingEchoAndSnmpRequestsFreeTheirSlots) {
     vltest::TempDir dir;
     // The body reports by its returned text: an empty string is success, and anything else
     // describes what went wrong.
-    vltest::expectInNamespace(vltest::silentLink(), [&]() -> std::string {
-        // Linux lets unprivileged ICMP echo sockets be opened only by groups in ping_group_range,
-        // and a new namespace starts with a range that admits none.
-        if (!vltest::allowPingSockets()) return "cannot set ping_group_range";
+    const auto body = [&](const NamespacedService& service) -> std::string {
         vltest::SilentAgent agent;
-        NamespacedService service(dir.path());
-        if (!agent.ok() || !service.ready()) return "no agent or no service";
+        if (!agent.ok()) return "no agent";
 
         // Every one of the 256 slots taken by a request that would wait an hour (echo) or a
         // minute (SNMP), then every peer gone.
@@ -161,9 +200,13 @@
         if (!vltest::waitFor([&] { return cancelFiles() == 0 && echoSockets() == 0; }, 10s))
             problems += "requests left: " + std::to_string(cancelFiles()) + " cancel files, " +
                         std::to_string(echoSockets()) + " echo sockets\n";
-        // Stopping comes last, and its result is added to the problems found so far, so that one
-        // failure does not hide another.
-        return problems + service.stop();
+        return problems;
+    };
+    vltest::expectInNamespace(vltest::silentLink(), [&]() -> std::string {
+        // Linux lets unprivileged ICMP echo sockets be opened only by groups in ping_group_range,
+        // and a new namespace starts with a range that admits none.
+        if (!vltest::allowPingSockets()) return "cannot set ping_group_range";
+        return reportWithService(dir.path(), body);
     });
 }
 
@@ -172,9 +215,7 @@
 // open.
 TEST(ServiceInNamespace, FourSixteenMebibyteHeadersDoNotHoldUpSmallRequests) {
     vltest::TempDir dir;
-    vltest::expectInNamespace({}, [&]() -> std::string {
-        NamespacedService service(dir.path());
-        if (!service.ready()) return "no service";
+    const auto body = [&](const NamespacedService& service) -> std::string {
         unsigned char header[xpc::kFrameHeaderSize];
         xpc::encodeHeader(xpc::kMaxFrameSize, header);
         std::vector<cf::UniqueFd> announcers;
@@ -199,17 +240,17 @@
         // The silent connections must stay open until here, or the small requests would have run
         // without them.
         announcers.clear();
-        return problems + service.stop();
-    });
+        return problems;
+    };
+    vltest::expectInNamespace({}, [&] { return reportWithService(dir.path(), body); });
 }
 
 TEST(ServiceInNamespace, WakeRequestsSendPacketsOnlyForWellFormedInput) {
     vltest::TempDir dir;
-    vltest::expectInNamespace(vltest::broadcastLink(), [&]() -> std::string {
+    const auto body = [&](const NamespacedService& service) -> std::string {
         // The capture exists before the first request is sent, so no packet can go out unobserved.
         vltest::WakeCapture capture;
-        NamespacedService service(dir.path());
-        if (!capture.ready() || !service.ready()) return "no capture or no service";
+        if (!capture.ready()) return "no capture";
         // The address of every accepted row, written there with colons, with hyphens and without
         // separators; all three must give the same packet.
         const std::array<uint8_t, 6> printer = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
@@ -258,8 +299,9 @@
             vltest::describe(vltest::WakeCapture::Datagram{"127.0.0.1", vltest::magicPacket({2, 0, 0, 0, 0, 1})}))
             problems += "first packet after the refused ones: " + marker + "\n";
         client.reset();
-        return problems + service.stop();
-    });
+        return problems;
+    };
+    vltest::expectInNamespace(vltest::broadcastLink(), [&] { return reportWithService(dir.path(), body); });
 }
 
 }  // namespace
